The cache manager can be told where to fetch the MRAID bridge script, but the cache manager tests can only build one that reads the address from the configuration. If a given address were ignored, no cache manager test would fail. Add coverage showing that an MRAID creative is stored with the script from the given address, and that the configured ad server is not asked for anything.

VLMCacheManager has two constructors. One takes the insertion path and the index URL and reads the bridge script's address from VLMMRAIDBridge::bridgeScriptURL(). The other takes that address as a third argument. The makeManager helper passes only insertion.string() and the parsed index URL, so a manager built through it always uses the configured address. If the three-argument constructor dropped its argument and fell back to the configuration, tests that build their managers this way would still pass.

I add an overload of makeManager with a second parameter, bridgeScriptURL, and leave the present one as it is. A default argument would be shorter, but the helper would then need a special value meaning "use the configuration" and a branch to choose the constructor. With two overloads, each maps to one constructor, and existing calls keep testing the configured address.

The new test belongs with the loopback tests, because it needs a second server that is not the configured one. The index, the manifest, the stylesheet and the bridge script all come from the loopback server, while the fixture server stays the configured ad server. With makeManager(url), a manager for /b/index.html would look for the bridge on the fixture server, and the stored script would be that server's text. With makeManager(url, http.url(bridgePath)), the stored script has to be ownScript, the text that returns '3.0'. The two scripts must differ, otherwise comparing the contents would prove nothing about their source. I also check that the fixture server's request list has size 0, which catches a manager that fetches from both places and happens to keep the right file.

The script's location matters too. Paths written by the creative must stay below the index's folder, but the bridge address comes from the caller. I therefore serve it under /shared/, outside /b/, and expect it to be stored beside the index all the same. I keep kBridgeScriptFileName as the last path component, since that is the name by which a cached index refers to its local copy. A different file name would raise a separate question about how the reference is rewritten, and the header does not settle it clearly enough for me to pin it down here.

For the index itself, I check that "mraid.js" no longer occurs and that the local file name appears directly after an opening quote. The first check is safe because ios-sdk-mraid-bridge-2.2.js does not contain the text mraid.js. I leave the closing quote out of the second check because a time stamp query may follow the name, and this test is about where the script comes from, not about the stamp. The full set of stored files is compared as well, so a missing bridge or a stray extra file makes the test fail. I leave out the case of a given address that does not answer, because its exact error still has to be checked against the manager.

@@ -136,6 +136,14 @@
     // made for the same URL share a folder.
     std::shared_ptr<VLMCacheManager> makeManager(const std::string& indexURL) {
         return std::make_shared<VLMCacheManager>(insertion.string(), *VLMURL::parse(indexURL));
+    }
+
+    // The same, with the bridge script taken from `bridgeScriptURL` instead of the configured ad
+    // server.
+    std::shared_ptr<VLMCacheManager> makeManager(const std::string& indexURL,
+                                                 const std::string& bridgeScriptURL) {
+        return std::make_shared<VLMCacheManager>(insertion.string(), *VLMURL::parse(indexURL),
+                                                 bridgeScriptURL);
     }
 
     // Caches the creative and waits for the outcome and for the queue to empty.
@@ -529,6 +537,36 @@
     }
 };
 
+// The bridge script's URL comes from the caller, not from the creative, so it may lie outside the
+// index's folder; the script is stored beside the index all the same.
+TEST_F(CacheManagerLoopbackTest, TakesTheBridgeScriptFromTheURLItIsGiven) {
+    const std::string bridgePath = std::string("/shared/") + VLMMRAIDBridge::kBridgeScriptFileName;
+    // Differs from the fixture server's script, so the stored text shows which one was fetched.
+    const std::string ownScript = "window.mraid = {getVersion: function () { return '3.0'; }};\n";
+    serve(bridgePath, ownScript);
+    serve("/b/index.html",
+          "<html manifest=\"app.appcache\"><head><script src=\"mraid.js\"></script></head></html>");
+    serve("/b/app.appcache", "CACHE MANIFEST\nstyle.css\n");
+    serve("/b/style.css", "body{}");
+    const std::string url = http.url("/b/index.html");
+    auto manager = makeManager(url, http.url(bridgePath));
+    Recorder recorder;
+    cache(*manager, recorder);
+    ASSERT_EQ(recorder.finished.size(), 1u) << recorder.describe();
+    const fs::path folder = insertion / digest(url);
+    EXPECT_EQ(filesUnder(folder), (std::set<std::string>{"index.html", "app.appcache", "style.css",
+                                                         VLMMRAIDBridge::kBridgeScriptFileName}));
+    EXPECT_EQ(slurp(folder / VLMMRAIDBridge::kBridgeScriptFileName), ownScript);
+    const std::string index = slurp(folder / "index.html");
+    EXPECT_EQ(index.find("mraid.js"), std::string::npos) << index;
+    // No closing quote here, because a time stamp may follow the name.
+    EXPECT_NE(index.find(std::string("\"") + VLMMRAIDBridge::kBridgeScriptFileName), std::string::npos)
+        << index;
+    // The configured ad server was left alone.
+    const auto stats = server->stats();
+    EXPECT_EQ(stats["requests"].size(), 0u);
+}
+
 // A 2xx status alone does not decide: a 204 counts as a stored file of zero bytes, while a 208
 // fails the creative although it comes with a body.
 TEST_F(CacheManagerLoopbackTest, StoresA204AsAnEmptyFileAndFailsOnA208) {
